Cells that hold numbers are laid out like any other text, because the grid model gives views no alignment for them. In a column of amounts the units and decimals therefore do not line up, and sizes are hard to compare at a glance. Numeric cells outside the fixed columns should be right-aligned, including signed values, percentages, amounts with a currency symbol and negatives in parentheses. Row numbers in the vertical header should be right-aligned too. Other text, fixed columns and column headings should look as they do now, and a cell should realign when its text is replaced.

The model decides what a view learns about a cell, and today alignment is not part of that. In `data`, a request for `Qt::TextAlignmentRole` falls through to `default` and gets an empty `QVariant`, so the view uses its own alignment, which in Qt's standard views is left. The vertical header behaves the same way: `headerData` answers only `Qt::DisplayRole` for rows.

For text that is fine, but for numbers it hurts. With "7" above "1250", the 7 stands over the 1 instead of over the 0, so the reader has to count digits to compare the two values. The grid holds plain strings, so no numeric type is available to tell the view what to do, and the decision has to come from the text itself.

The natural place for the decision is `data`, at the moment a view asks. I considered recording a flag for each cell when it is stored, but rows are packed byte arrays meant to stay small, and a flag would have to be kept correct through every insertion, truncation and replacement. A view normally asks for alignment only for the cells it paints or measures, so parsing a short string then is cheap enough, and nothing stored changes.

I also considered aligning a whole column from its contents. That needs a scan over all rows, and a single "n/a" would raise the question of which side wins. Deciding cell by cell has no such state: "n/a" stays where text stands, and the numbers around it still line up with each other.

What counts as a number needs care. `QLocale` already knows the decimal point and the group separators, so I let `toDouble` judge instead of writing a scanner. The default locale goes first, because amounts are probably formatted for the user. If it refuses, the C locale gets a try, so "1.5" counts as a number even where the default locale writes a decimal comma.

Left alone, `toDouble` is too generous for a grid, since it also takes exponents and words such as "inf" and "nan". A part code like "12E5" would then jump to the right while "12F5" stayed on the left. Any letter therefore disqualifies the text before the locale is consulted. This also makes ordinary words cheap to reject, because the loop stops at their first letter.

Formatted amounts carry marks that `toDouble` does not expect, so these come off first: outer blanks, one enclosing pair of parentheses, a currency symbol at either end, and a trailing percent sign. A sign may precede the symbol, as in "-$5". For "(12.5 %)" the parentheses go first, then the percent sign with the blank before it, and "12.5" is left to parse. An empty cell, a lone "%" or "()" ends up empty and is not a number.

Fixed columns keep the view's alignment. They are painted in the button colour like a header and probably carry labels, where a year such as "2023" may stand above "Total"; splitting such labels between two sides would look ragged. Column headings also stay as they are, with the left alignment that `headerData` returns for them, because the wish concerns the figures and not the titles.

That exclusion ties alignment to the fixed count, so `setFixedCols` has to announce it. At present its `dataChanged` names only `Qt::BackgroundRole`. If the count goes from 0 to 1, a "42" in column 0 moves from the right back to the view's default, and a view or proxy that honours the role list would miss this unless `Qt::TextAlignmentRole` is in the list. The range already covers the whole table, so only the roles and the comment need to change.

`setText` has the same duty for a single cell. Replacing "1,250" with "n/a" under an English locale currently emits `dataChanged` with the display and tooltip roles; it now has to add the alignment role, because the cell goes from right-aligned to the view's default. Replacing "7" with "1250" moves nothing, so the role list stays exactly as it is today. To tell the two cases apart, the old text has to be read before `withCell` overwrites the row. The comparison is skipped for grid row 0 and for fixed columns, whose alignment does not depend on the text.

Rows that are still pending need nothing extra. `setText` emits no `dataChanged` for them, and once they are announced, views ask `data` for each role afresh, alignment included. The comparison is still made for such a row and its result goes unused, which costs two short parses and is not worth another branch.

In the vertical header the row numbers are numbers by construction, so no parsing is needed there. The section check now comes first and serves both roles, so an out-of-range section still gets an empty value for `Qt::DisplayRole` and gets one for `Qt::TextAlignmentRole` as well. Row 9 then stands over the last digit of row 10. The value is wrapped with `QVariant::fromValue` around a `Qt::Alignment`, the same form the headings already use.

Some ambiguity remains and I accept it. An all-digit identifier such as "00123" is right-aligned, since its text does not distinguish it from a quantity. A date like "2024-01-31" does not parse as a number and stays put. Because the default locale takes part, "1,5" is a number where the comma is the decimal separator and plain text in an English locale, which matches how users there would read it.

Tests should set the default locale explicitly and check `Qt::TextAlignmentRole` for "1250", "-3.5", "$5", "-$5", "45%" and "(12.5 %)", which are right-aligned, and for "", "%", "12E5" and "n/a", which give an invalid variant. They should also check that "42" loses its alignment when its column becomes fixed, and that `setText` includes the alignment role only when the cell switches between number and text. One more case should cover the vertical header, with a valid section and one past the last row.

@@ -5,18 +5,74 @@
  * AnnounceIntervalMs. Until then the run is hidden: rowCount leaves it out and modelRow and
  * gridRow skip over it. Resizing rows or columns, or starting a run elsewhere, announces the
  * pending run first, so views see counts that add up.
+ *
+ * Cells are plain text, but one that reads as a number is aligned right, so that the digits of a
+ * column line up. This is decided from the text whenever a view asks; nothing is stored for it.
+ * Fixed columns hold labels and keep the view's own alignment.
  */
 #include "FlexGridModel.h"
 
 #include "PackedRow.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringView>
 
 namespace {
 // Minimum gap between announcements, so a delivery of many rows makes one insertion signal per
 // interval.
 constexpr int AnnounceIntervalMs = 50;
+
+// Numbers end at the right edge of their cell, so that units stand over units.
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool isCurrencySymbol(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// The text without the marks that a formatted number may carry around its digits: outer blanks,
+// parentheses (the accounting form of a negative amount), a currency symbol at either end and a
+// trailing percent sign. Example: "(12.5 %)" leaves "12.5".
+QStringView withoutNumberMarks(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.mid(1, text.size() - 2).trimmed();
+
+    // A sign may stand before the currency symbol, as in "-$5". It goes together with the symbol;
+    // a sign directly before the digits is left for QLocale.
+    const bool signBeforeSymbol = text.size() > 1 &&
+                                  (text.front() == u'-' || text.front() == u'+') &&
+                                  isCurrencySymbol(text.at(1));
+    if (signBeforeSymbol)
+        text = text.mid(1);
+    if (!text.isEmpty() && isCurrencySymbol(text.front()))
+        text = text.mid(1).trimmed();
+
+    if (!text.isEmpty() && (text.back() == u'%' || isCurrencySymbol(text.back())))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Whether a cell with this text is aligned as a number.
+bool isNumber(QStringView text) {
+    const QStringView number = withoutNumberMarks(text);
+    if (number.isEmpty())
+        return false;
+    // QLocale also accepts exponents, "inf" and "nan". In a grid those are more likely codes or
+    // words: "12E5" should stand on the same side as "12F5".
+    for (const QChar c : number) {
+        if (c.isLetter())
+            return false;
+    }
+    // The user's number format comes first. The C locale then covers numbers written with a
+    // decimal point where the user's locale has a comma.
+    bool ok = false;
+    QLocale().toDouble(number, &ok);
+    if (!ok)
+        QLocale::c().toDouble(number, &ok);
+    return ok;
+}
 }
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {
@@ -92,9 +148,12 @@
     if (count == mlFixedCols)
         return;
     mlFixedCols = count;
-    // The background of every row depends on the fixed count, so the whole table is redrawn.
-    if (rowCount() > 0 && mlCols > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, mlCols - 1), {Qt::BackgroundRole});
+    // The background and the alignment of numbers depend on the fixed count in every row, so the
+    // whole table is redrawn.
+    if (rowCount() > 0 && mlCols > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, mlCols - 1),
+                         {Qt::BackgroundRole, Qt::TextAlignmentRole});
+    }
 }
 
 QString FlexGridModel::text(int gridRow, int column) const {
@@ -103,12 +162,19 @@
 
 void FlexGridModel::setText(int gridRow, int column, const QString &text) {
     QByteArray &row = mRows[gridRow];
+    // The cell changes sides only when a number replaces other text or the reverse. The old text
+    // has to be looked at before it is overwritten.
+    const bool realigned = gridRow > 0 && column >= mlFixedCols &&
+                           isNumber(PackedRow::cell(row, column)) != isNumber(text);
     row = PackedRow::withCell(row, column, text);
     if (gridRow == 0) {
         emit headerDataChanged(Qt::Horizontal, column, column);
     } else if (gridRow < mlPendingFirst || gridRow >= mlPendingFirst + mlPendingCount) {
         const QModelIndex cell = index(modelRow(gridRow), column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+        QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+        if (realigned)
+            roles.append(Qt::TextAlignmentRole);
+        emit dataChanged(cell, cell, roles);
     }
 }
 
@@ -162,6 +228,12 @@
         if (index.column() < mlFixedCols)
             return QGuiApplication::palette().button();
         return {};
+    case Qt::TextAlignmentRole:
+        // Fixed columns and cells with other text keep the view's own alignment.
+        if (index.column() >= mlFixedCols &&
+            isNumber(text(gridRow(index.row()), index.column())))
+            return QVariant::fromValue(NumberAlignment);
+        return {};
     default:
         return {};
     }
@@ -177,8 +249,13 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
     }
+    if (section < 0 || section >= rowCount())
+        return {};
     // The vertical header numbers rows by grid row, so the first data row reads 1.
-    if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
+    if (role == Qt::DisplayRole)
         return gridRow(section);
+    // Row numbers line up in the same way as numbers in the cells.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(NumberAlignment);
     return {};
 }
